The answering benchmark reports only the longest wait of a posted event and of a screen reader's question in each phase. One stall during an open therefore looks the same as a program that stalls again and again, and nothing says when the stall happened or how many questions were put at all. For each phase of the measured cases, also report how long it lasted and, for both kinds of question, the median wait, the number asked, how many passed their goal and by how much together, and when the worst of those began. The existing longest-wait figures and their goals must stay as they are.

`AnswerProbe` runs a thread that puts a question to the GUI thread, waits until it is done, sleeps for 20 ms and asks again. Of all those waits it keeps a single number, `m_longestMs`, which `std::max` updates after each answer. `stop()` returns that number, the child process prints it after the phase name, and `MeasureCase` compares it with `EventGoalMs` or `AccessibilityGoalMs`.

The longest wait is the right figure to hold against a goal, because the goal is a promise about the worst moment. It is a poor figure to work from, though. Once the goal is missed, the next questions are whether there was one stall or many, and whether it came at the start, in the middle or at the end of the phase. The probe has measured what is needed to answer them, and then drops it.

Two short series show this. Suppose the event probe measures waits of 1, 900, 2, 1 and 1 ms in one run, and 1, 900, 850, 870 and 2 ms in another. Today both runs print 900 as the longest wait of a posted event. The first program has one hitch to find, while the second hardly answers at all, and the output does not tell them apart.

With the waits kept, the first series gives five asked, one beyond the 200 ms goal, 700 ms over it together, and a median of 1 ms. The second gives five asked, three beyond the goal, 700 + 670 + 650 = 2020 ms over it together, and a median of 850 ms. The longest wait is still 900 ms for both, so the existing figure keeps its meaning and the new ones explain it.

There is also a quieter gap. If a phase ends before the probe thread gets to its first question, `m_longestMs` is still 0, and the result looks perfect. The number of questions asked removes that ambiguity: zero asked means that nothing was measured. The summary has to handle an empty series for this reason, and it returns zeros without touching the first element.

I let the probe store one small record per question: the moment it was asked, counted from the start of the phase, and how long it waited. Both probes of a phase get the same starting time point, so a late event and a late screen reader question can be lined up. The probe thread alone writes the vector, and `stop()` hands it out after joining that thread, just as it does with the single number now, so no lock is needed. The starting time point is declared before `m_thread`, because the thread begins to run while the constructor is still initialising members.

The memory figure must not suffer from this, since the same child process also reports its peak. A record is two doubles, and a probe asks at most about fifty times a second because of its 20 ms sleep. Even a phase of several minutes keeps only some hundreds of kilobytes, which is nothing beside a text of about 512 MB.

The summary is computed in the child, and only the summary goes to the parent. Sending every wait would work too, but the output would then grow with the length of the phase, for no figure that the parent prints. The goals are constants of the same program, so the child can count the late waits itself. Because the summary is sorted by length, longest first, the late waits are simply those at the front, and the first three of them are kept with their starting times.

Three is a judgement. One stall would repeat the longest wait with only a time added, and a full list could fill the screen when a phase goes badly. The count and the total beyond the goal cover whatever is not listed singly. A wait of exactly the goal does not count as late, because the goal says how soon an answer has to come.

The count needs careful reading. The probe does not ask again while a question is outstanding, so a stall of several seconds is one late wait and not hundreds. That is why I report the total time beyond the goal next to the count: it grows with the length of a stall, where the count does not. For the same reason the median is a median over questions and not over time. With an even number of waits it takes the shorter of the two middle ones, which is good enough for a figure without a goal.

The line from child to parent becomes longer and of variable length, so one function writes the waits and a neighbouring one reads them back, with the number of stalls ahead of the stalls themselves. I build the line in a string stream, since the parent also reads it through one. Both then use the default C++ locale for the decimal point, whatever the C locale is set to in the child. The phase name stays first on the line, so the loop that tells a phase from the peak works as before.

At present `event.stop()` and `question.stop()` are both arguments of one `printf` call, so which of the two stops first is up to the compiler. With summaries in between I give each its own statement: the event probe stops first, then the question probe. The duration of the phase is taken as soon as the step returns, before either stop, because stopping pumps events and would otherwise count as part of the open or the save.

The parent prints the longest waits under the labels it uses today and with the same goals, so anyone comparing runs by label still finds them. The duration and the medians go through `printFigure` without a goal, which its optional argument allows. Counts and stalls are plain indented lines below, as they belong to the figure above them. The baseline run still prints nothing, but its line has to be read completely all the same, because its peak comes after it.

What a check should pin down is the arithmetic of the summary: the empty series, a wait equal to the goal, and more than three late waits, where the count must go on while the listed stalls stop at three. The second series above, with the 500 ms goal of a screen reader's question, should give three late waits and 400 + 370 + 350 = 1120 ms beyond it. Running a single case should then show the old labels with the new lines beneath them, for the open and, where the case saves, for the save.

@@ -1,6 +1,7 @@
 // How long the program leaves a screen reader, the window manager or a click waiting while it
-// opens and saves large stores, and what a store of huge fields costs in memory. Each case runs
-// in a process of its own, so that its peak memory is its own:
+// opens and saves large stores, and what a store of huge fields costs in memory. Of the waits it
+// tells the longest, the median, how many passed their goal and when the worst of those began.
+// Each case runs in a process of its own, so that its peak memory is its own:
 //   trenvik_bench_answering            all cases
 //   trenvik_bench_answering CASE       one of them (see Cases below)
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace trenvik;
 using Clock = std::chrono::steady_clock;
@@ -43,6 +46,8 @@
 // manager starts to doubt the program.
 constexpr double EventGoalMs = 200;
 constexpr double AccessibilityGoalMs = 500;
+// So many of the waits beyond their goal are told one by one, the longest first.
+constexpr std::size_t StallsTold = 3;
 // What a store may cost in memory beyond the program itself, per byte of its text.
 constexpr double HugeStoreMemoryGoal = 3.0;
 
@@ -114,18 +119,86 @@
     }
 }
 
-// From a thread of its own, asks the GUI thread to run question every 20 ms and notes the
-// longest wait for it to be done.
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One question put to the GUI thread: when it was asked, counted from the start of the phase,
+// and how long it waited to be done.
+struct Wait {
+    double askedMs = 0;
+    double lastedMs = 0;
+};
+
+// What the waits of one probe in one phase come to.
+struct WaitSummary {
+    std::size_t asked = 0;
+    std::size_t late = 0; // how many lasted longer than the goal
+    double lateMs = 0;    // what the late ones lasted beyond the goal, together
+    double medianMs = 0;
+    double longestMs = 0;
+    std::vector<Wait> stalls; // the longest of the late ones, at most StallsTold
+};
+
+// The GUI thread is not asked again while a question waits, so one long stall is one late wait;
+// lateMs tells its length.
+WaitSummary Summarise(std::vector<Wait> waits, double goalMs) {
+    WaitSummary summary;
+    summary.asked = waits.size();
+    if (waits.empty()) {
+        return summary;
+    }
+    std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.lastedMs > b.lastedMs; });
+    summary.longestMs = waits.front().lastedMs;
+    summary.medianMs = waits[waits.size() / 2].lastedMs;
+    for (const Wait& wait : waits) {
+        if (wait.lastedMs <= goalMs) {
+            break;
+        }
+        ++summary.late;
+        summary.lateMs += wait.lastedMs - goalMs;
+        if (summary.stalls.size() < StallsTold) {
+            summary.stalls.push_back(wait);
+        }
+    }
+    return summary;
+}
+
+// How a case's process hands a summary to the one that prints it: the figures in the order of
+// WaitSummary, the number of stalls, then each stall's start and length.
+void WriteWaits(std::ostream& out, const WaitSummary& waits) {
+    out << ' ' << waits.asked << ' ' << waits.late << ' ' << waits.lateMs << ' ' << waits.medianMs << ' '
+        << waits.longestMs << ' ' << waits.stalls.size();
+    for (const Wait& stall : waits.stalls) {
+        out << ' ' << stall.askedMs << ' ' << stall.lastedMs;
+    }
+}
+
+WaitSummary ReadWaits(std::istream& in) {
+    WaitSummary waits;
+    std::size_t stalls = 0;
+    in >> waits.asked >> waits.late >> waits.lateMs >> waits.medianMs >> waits.longestMs >> stalls;
+    for (; stalls > 0; --stalls) {
+        Wait stall;
+        in >> stall.askedMs >> stall.lastedMs;
+        waits.stalls.push_back(stall);
+    }
+    return waits;
+}
+
+// From a thread of its own, asks the GUI thread to run question every 20 ms and notes when it
+// asked, counted from phaseBegan, and how long each question waited to be done.
 class AnswerProbe {
 public:
-    explicit AnswerProbe(std::function<void()> question)
-        : m_question(std::move(question)), m_thread([this] { probe(); }) {}
+    AnswerProbe(std::function<void()> question, Clock::time_point phaseBegan)
+        : m_question(std::move(question)), m_phaseBegan(phaseBegan), m_thread([this] { probe(); }) {}
     ~AnswerProbe() { stop(); }
     AnswerProbe(const AnswerProbe&) = delete;
     AnswerProbe& operator=(const AnswerProbe&) = delete;
 
-    // Ends the probing; the GUI thread answers what is still asked meanwhile.
-    double stop() {
+    // Ends the probing; the GUI thread answers what is still asked meanwhile. The waits are in
+    // the order they were asked.
+    const std::vector<Wait>& stop() {
         m_stopping = true;
         if (m_thread.joinable()) {
             // The question still asked waits for this thread to take it.
@@ -134,7 +207,7 @@
             }
             m_thread.join();
         }
-        return m_longestMs;
+        return m_waits;
     }
 
 private:
@@ -142,8 +215,8 @@
         while (!m_stopping) {
             const auto asked = Clock::now();
             QMetaObject::invokeMethod(qApp, m_question, Qt::BlockingQueuedConnection);
-            const double waited = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-            m_longestMs = std::max(m_longestMs, waited);
+            const auto answered = Clock::now();
+            m_waits.push_back(Wait{Milliseconds(asked - m_phaseBegan), Milliseconds(answered - asked)});
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         m_stopped = true;
@@ -152,19 +225,31 @@
     std::function<void()> m_question;
     std::atomic<bool> m_stopping{false};
     std::atomic<bool> m_stopped{false};
-    double m_longestMs = 0;
+    Clock::time_point m_phaseBegan;
+    // Written by the probing thread alone, read once it has ended.
+    std::vector<Wait> m_waits;
     std::thread m_thread;
 };
 
 // Opens (and saves) the case's store through the windows with both probes running; prints
-// "phase longest-event-ms longest-question-ms" lines and the peak memory.
+// a line for each phase (its name, how many ms it lasted, then the waits of posted events and
+// those of questions, as WriteWaits puts them) and the peak memory.
 int RunCase(const Case& c, const QString& folder) {
     bench::SessionDriver session(folder);
     const auto measured = [](const char* phase, const std::function<void()>& step) {
-        AnswerProbe event([] {});
-        AnswerProbe question(&AskLikeAScreenReader);
+        const Clock::time_point began = Clock::now();
+        AnswerProbe event([] {}, began);
+        AnswerProbe question(&AskLikeAScreenReader, began);
         step();
-        std::printf("%s %f %f\n", phase, event.stop(), question.stop());
+        // Before the probes are stopped, which is no part of the phase.
+        const double lastedMs = Milliseconds(Clock::now() - began);
+        const WaitSummary events = Summarise(event.stop(), EventGoalMs);
+        const WaitSummary questions = Summarise(question.stop(), AccessibilityGoalMs);
+        std::ostringstream line;
+        line << std::fixed << phase << ' ' << lastedMs;
+        WriteWaits(line, events);
+        WriteWaits(line, questions);
+        std::printf("%s\n", line.str().c_str());
     };
     measured("open", [&] { session.open(TypedPassword); });
     if (c.save) {
@@ -190,6 +275,17 @@
         throw std::runtime_error(arguments[0] + " " + arguments[1] + " failed: " + child.output);
     }
     return child;
+}
+
+// Prints what one probe found in a phase: the longest wait against its goal, then what tells a
+// single stall from a program that is slow to answer throughout.
+void PrintWaits(const std::string& at, const std::string& asked, const WaitSummary& waits, double goalMs) {
+    bench::RatioReporter::printFigure(at + " longest wait of " + asked + " (ms)", waits.longestMs, goalMs);
+    bench::RatioReporter::printFigure(at + " median wait of " + asked + " (ms)", waits.medianMs);
+    std::printf("    %zu asked, %zu beyond the goal, by %.0f ms together\n", waits.asked, waits.late, waits.lateMs);
+    for (const Wait& stall : waits.stalls) {
+        std::printf("    waited %.0f ms, asked %.0f ms into the phase\n", stall.lastedMs, stall.askedMs);
+    }
 }
 
 std::size_t MeasureCase(const Case& c, std::size_t baselinePeak) {
@@ -204,14 +300,15 @@
         if (phase == "peak") {
             figures >> peak;
         } else {
-            double eventMs = 0;
-            double questionMs = 0;
-            figures >> eventMs >> questionMs;
+            double lastedMs = 0;
+            figures >> lastedMs;
+            const WaitSummary events = ReadWaits(figures);
+            const WaitSummary questions = ReadWaits(figures);
             if (baselinePeak != 0) {
                 const std::string at = phase + " @" + name;
-                bench::RatioReporter::printFigure(at + " longest wait of a posted event (ms)", eventMs, EventGoalMs);
-                bench::RatioReporter::printFigure(at + " longest wait of a screen reader's question (ms)", questionMs,
-                                                  AccessibilityGoalMs);
+                bench::RatioReporter::printFigure(at + " lasted (ms)", lastedMs);
+                PrintWaits(at, "a posted event", events, EventGoalMs);
+                PrintWaits(at, "a screen reader's question", questions, AccessibilityGoalMs);
             }
         }
     }
